In the meal types window, NUEVO and CERRAR carry on even when a write has failed. If the name still open in a cell is refused, NUEVO still adds a row and CERRAR still ends the window, so the user loses the chance to retype it. NUEVO also says nothing when writing the new blank record fails. A refused name should stop both commands, and that failed write should be told.

NUEVO goes straight to `grid->Append()` without asking whether a cell is still being edited, and CERRAR goes straight to `Finish()` and `Destroy()`. The grid's `EditCommit` returns false when it has refused the typed text with a message, but neither command acts on that answer. `Finish` returns void, so even if it settles the edit itself, CERRAR cannot learn that the text was refused. NUEVO has a second gap: it casts the status of `m_table->Unlock()` to void. `Unlock` writes the current record before it releases locks, and after an append that record should be the new blank one, so this status can be the only sign that the row never reached the table.

I call `EditCommit` at the start of both commands and return when it answers false. The grid has already shown its message by then, so a second box would only repeat it. I considered making `Finish` report the refusal, but the destructor probably relies on it as well, and a window being destroyed cannot stay open for a correction. The decision to stay belongs in CERRAR, which is the user's own request to close. `EditCommit` also closes the editor, so a second CERRAR finds no open edit and ends the window. A persistent write fault therefore cannot trap the user.

For the blank record I keep the status of `Unlock` and pass it to `ShowSaveAnswer` when it is not ok, in the same way as a failed append. I do not return at that point. The append has succeeded, so the grid still needs `GoBottom`, `Refresh` and `Redraw` to match the server. This makes the comment in BORRAR too broad, because it says that NUEVO returns early on a failure. It should now say that this happens when the append fails.

Take a table with three meal types and the name "Merienda" open in the second row, where the write of that name fails. Today NUEVO still asks for a fourth record and moves to the bottom, and CERRAR destroys the window. With the check, NUEVO returns before `SuspendNotification`, so the table keeps three records, and CERRAR leaves the window open. If instead no cell is open and `Unlock` returns an `IoError`, today the user sees the grid redrawn and no message. With the status kept, the fault is told once and the grid is then redrawn as before. When every write succeeds, an open "Merienda" is stored first, and then the row is added or the window ends.

A test should make the grid refuse an open edit and check that NUEVO leaves the record count unchanged, that the first CERRAR keeps the window and that the second one ends it. Another should make the write of the blank record fail and expect exactly one message. The guard covers only an edit that is still open when the command runs. An edit that the grid has already settled on losing the focus has had its message by then, and `EditCommit` answers true for it.

@@ -65,6 +65,9 @@
 void PCOMIDAS::NUEVO() {
     grid::bBrowser* grid = BRCOMIDAS();
     if (!grid) return;
+    // A name still being typed is written first. When it is refused the grid has already told
+    // why: no row is added, so that the name can be typed again.
+    if (!grid->EditCommit()) return;
     // Notifications are turned back on before the status is looked at, so the early return after a
     // failed append cannot leave them suspended.
     grid->SuspendNotification();
@@ -74,7 +77,10 @@
         ShowSaveAnswer(SaveAnswer::Told(st), Caption());
         return;
     }
-    (void)m_table->Unlock();
+    // Unlock writes the blank record before it releases the locks, so a failed write shows up
+    // only here. It is told, and the grid is still refreshed: the append itself went through.
+    const core::Status written = m_table->Unlock();
+    if (!written.ok()) ShowSaveAnswer(SaveAnswer::Told(written), Caption());
     grid->GoBottom();
     grid->Refresh();
     grid->Redraw();
@@ -94,7 +100,7 @@
     const core::Status st = grid->Delete();
     grid->ResetNotification();
     // The status is handed over whether or not it is ok, and the grid is refreshed either way,
-    // unlike NUEVO, which returns early on a failure.
+    // unlike NUEVO, which returns early when the append fails.
     ShowSaveAnswer(SaveAnswer::Told(st), Caption());
     grid->GoBottom();
     grid->Refresh();
@@ -120,6 +126,11 @@
 }
 
 void PCOMIDAS::CERRAR() {
+    // When the grid refuses the open edit it has already told why, and the window stays so that
+    // the name can be typed again. The editor is closed by then, so a second CERRAR finds no
+    // open edit and ends the window.
+    grid::bBrowser* grid = BRCOMIDAS();
+    if (grid && !grid->EditCommit()) return;
     Finish();
     Destroy();
 }
